The Properties tab tests spell out the same facts several times. The 980 × 201 panel, the message box and the near-white threshold are each repeated as literals, the four columns are listed in three places, and the lock flags are listed once for the locked check and again for the unlocked check. If one copy changes and another does not, a test can look at the wrong pixels or miss a widget without failing. Please give each of these facts a single definition in the test file. Every existing check must stay at least as strict, and the product code must not change.

The tests depend on a few facts about the tab that the file currently states more than once. The panel size is written in the `setBounds` call of the `TabFixture` constructor, in the bare-background check, and as the local `area` in `PanelMessagesAreShownWhole`. The message box at (240, 40), 500 wide and 120 high, is written in `messagePixels`, in the bare-background check and as the local `box`. Nothing ties these copies together except that they happen to agree.

The near-white test is a more serious repetition. The same lambda, which requires red, green and blue to be at least 250, appears in `messagePixels`, in the bare-background check and in the per-line strip check. The first two form a pair: the background must give 0 in the box so that a count above 200 on the painted tab can be credited to the lettering. If someone relaxes the threshold in `messagePixels` alone, the zero count proves nothing about the number it is meant to support, yet both checks may still pass.

The widget checks have the same weakness. `widgetsShown` and `widgetsHidden` each list the unlock box, the key selector, the scale list and the input properties, and `AMelodyShowsFourColumnsLocked` lists the same four again to check their positions. `locked` and `unlocked` each list five flags: the unlock box's state, the two `interactive` members and the enabled state of the two text fields. A future editor added to `unlocked` but forgotten in `locked` would leave a lock that misses it unnoticed.

I therefore want one definition for each fact, placed where its users can reach it. The two rectangles, the pixel count and the collection of line baselines go into the anonymous namespace, because the test bodies need all of them and the fixture needs all but the last. The column list and the flag list go into `TabFixture`, because they read its `tab`.

For the rectangles I use plain `const` objects, `panelArea` and `messageBox`. I do not make them `constexpr`, since that would rely on which `juce::Rectangle` members the JUCE version in use marks that way, and nothing here needs compile-time values. A namespace-scope object can also be used inside the background-drawing lambda without a capture, so that lambda keeps its empty capture list.

The pixel count becomes `nearWhitePixels`, which takes an image and an area and calls `countPixels` with the one predicate. I considered sharing only the predicate, but every use pairs it with `countPixels`, so the wrapper leaves less to repeat. The threshold does not move. A pixel of (250, 250, 250) counts both before and after, and a pixel of (255, 255, 249) is rejected both before and after because its blue channel is below 250.

For the columns, `columns()` returns a `std::array` of four `juce::Component*` from left to right. `widgetsShown` becomes `std::all_of` over that array and `widgetsHidden` becomes `std::none_of`. It would be tempting to define `widgetsHidden` as the negation of `widgetsShown`, but that would loosen the check. With three columns visible and one hidden, both functions return false today, and a negated version would report the widgets as hidden. Using `all_of` and `none_of` keeps the mixed state failing both.

The lock flags get the same treatment through `unlockStates()`, an array of five `bool` values. Take a broken lock that leaves only the tempo field enabled. Today `locked` returns false because its last term fails, and `unlocked` returns false at its first term. With the array the values are false, false, false, false, true, so `none_of` and `all_of` both return false as well. When all five are false, `locked` is true, and when all five are true, `unlocked` is true, exactly as now.

One small difference is that the present `&&` chains stop at the first failing term, while building the array reads all five flags every time. These are plain state queries on the widgets, so reading the rest should have no effect on the tab. The results given to the assertions are the same.

The baselines need more care, because the two loops in `PanelMessagesAreShownWhole` are not identical. The first skips whitespace glyphs before it inserts a rounded baseline, and the second inserts the baseline of every glyph. I take the stricter rule for `lineBaselines` and skip whitespace. Counting spaces in the first use could let a stray blank line help satisfy the requirement of more than three lines, which would weaken it.

For the second use, skipping whitespace cannot lose a line with lettering on it, since such a line contributes the baseline of its visible characters. The only baseline that could disappear is one carrying nothing but spaces. The strip check demands more than 20 near-white pixels for each baseline, so a blank line would be expected to fail it today rather than pass. The set of lines that need lettering therefore stays the same.

`lineBaselines` takes its `juce::GlyphArrangement` by value. `getGlyph` hands out a modifiable reference, so a `const` reference parameter would not do, and a non-const reference could not accept the temporary that `arrangeCentredMessage` returns. The copy covers one short message, which is nothing for a test. In the painted-tab check, the range-based `for` iterates over the returned set itself, which lives for the whole loop.

The strips keep their geometry. For a line whose baseline rounds to 80, the present code counts in the rectangle at x 240, y 68, width 500, height 14. Taking `messageBox` with its y set to `baseline - 12` and its height set to 14 gives the same rectangle. The glyph check also still expands the box by half a pixel before testing containment, and the minimum glyph height stays where it is.

In `AMelodyShowsFourColumnsLocked` the local array of pointers is replaced by the fixture's list, so the order of `columns()` now matters: it must match the expected positions 138, 322, 506 and 690. I say so in its comment. The loop index becomes `size_t` and runs to `columns.size()`, because indexing a `std::array` with an `int` can raise a sign-conversion warning. The two position checks inside the loop are untouched.

No new test case is needed, since the purpose is for the existing ones to share their inputs, and they already exercise every helper: shown and hidden columns, locked and unlocked editors, a painted message and a bare background. What should be confirmed is that the whole file still compiles and passes. The standard headers for `std::array` and the two algorithms are included directly instead of being relied on through other headers, and the comments that mention the old literals or the old line count are brought into step.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
 
@@ -20,6 +22,34 @@
 
 namespace
 {
+// The tab's bounds in these tests, and the box inside them that a panel message is set in.
+const juce::Rectangle<int> panelArea (0, 0, 980, 201);
+const juce::Rectangle<int> messageBox (240, 40, 500, 120);
+
+// Counts the pixels of the area whose red, green and blue are all at least 250. Every check of the
+// message's lettering uses this one threshold, and so does the check that the bare background has
+// no such pixels.
+int nearWhitePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c)
+                        { return c.getRed() >= 250 && c.getGreen() >= 250 && c.getBlue() >= 250; });
+}
+
+// The rounded baselines of the laid-out lines, so the set's size is the number of lines. Whitespace
+// is left out: a line counts only when it has a visible character. Taken by value because getGlyph
+// needs a modifiable arrangement.
+std::set<int> lineBaselines (juce::GlyphArrangement glyphs)
+{
+    std::set<int> baselines;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        auto& glyph = glyphs.getGlyph (i);
+        if (! glyph.isWhitespace())
+            baselines.insert (juce::roundToInt (glyph.getBaselineY()));
+    }
+    return baselines;
+}
+
 // Counts every refresh call so a test can tell whether setTimeRange or a manager message made the
 // tab redo its work. It still calls the base refresh, so the widgets update as usual.
 struct CountingTab : Tab
@@ -43,39 +73,53 @@
     {
         first = regions.addMelody (0.0, 3.0, 2, 5);
         second = regions.addMelody (3.0, 5.0, 7, 1);
-        // The column x positions, the 500 × 120 message box at (240, 40) and the panel background
-        // drawn in the tests all assume this 980 × 201 size.
-        tab.setBounds (0, 0, 980, 201);
+        // The column x positions and the message box that the tests expect assume this size.
+        tab.setBounds (panelArea);
         // Made visible so that hiding it later, in HidingOrShowingLocksAgain, is a real change of
         // state.
         tab.setVisible (true);
     }
 
+    // The four columns from left to right, the order in which their positions are checked.
+    std::array<juce::Component*, 4> columns()
+    {
+        return { &tab.getUnlockBox(), &tab.getKeySelector(), &tab.getScaleList(), &tab.getInputProperties() };
+    }
+    static bool isColumnVisible (const juce::Component* column) { return column->isVisible(); }
+
     bool widgetsShown()
     {
         // All four columns must be visible. widgetsHidden needs all four hidden, so a mixed state
         // fails both checks.
-        return tab.getUnlockBox().isVisible() && tab.getKeySelector().isVisible() && tab.getScaleList().isVisible()
-               && tab.getInputProperties().isVisible();
+        const auto all = columns();
+        return std::all_of (all.begin(), all.end(), isColumnVisible);
     }
     bool widgetsHidden()
     {
-        return ! tab.getUnlockBox().isVisible() && ! tab.getKeySelector().isVisible() && ! tab.getScaleList().isVisible()
-               && ! tab.getInputProperties().isVisible();
+        const auto all = columns();
+        return std::none_of (all.begin(), all.end(), isColumnVisible);
+    }
+
+    // The box state and every editor's interaction flag, each true when unlocked.
+    std::array<bool, 5> unlockStates()
+    {
+        return { tab.getUnlockBox().isUnlocked(),
+                 tab.getKeySelector().interactive,
+                 tab.getScaleList().interactive,
+                 tab.getInputProperties().getStandardPitchField().isEnabled(),
+                 tab.getInputProperties().getTempoField().isEnabled() };
     }
     bool locked()
     {
-        // Checks the box state and every editor's interaction flag together, so a lock that leaves
-        // even one editor live fails the check.
-        return ! tab.getUnlockBox().isUnlocked() && ! tab.getKeySelector().interactive && ! tab.getScaleList().interactive
-               && ! tab.getInputProperties().getStandardPitchField().isEnabled()
-               && ! tab.getInputProperties().getTempoField().isEnabled();
+        // No state may be true, so a lock that leaves even one editor live fails the check. As
+        // unlocked needs all of them true, a mixed state fails both checks.
+        const auto states = unlockStates();
+        return std::none_of (states.begin(), states.end(), [] (bool state) { return state; });
     }
     bool unlocked()
     {
-        return tab.getUnlockBox().isUnlocked() && tab.getKeySelector().interactive && tab.getScaleList().interactive
-               && tab.getInputProperties().getStandardPitchField().isEnabled()
-               && tab.getInputProperties().getTempoField().isEnabled();
+        const auto states = unlockStates();
+        return std::all_of (states.begin(), states.end(), [] (bool state) { return state; });
     }
     void unlock()
     {
@@ -92,9 +136,7 @@
         // Counts near-white pixels inside the message box. The test compares this with the bare
         // panel background, which has none there, so any count above zero comes from the message's
         // lettering.
-        const auto image = paintToImage (tab);
-        return countPixels (image, { 240, 40, 500, 120 }, [] (juce::Colour c)
-                            { return c.getRed() >= 250 && c.getGreen() >= 250 && c.getBlue() >= 250; });
+        return nearWhitePixels (paintToImage (tab), messageBox);
     }
 
     // Declared first so it is built before the regions and the tab and destroyed after them,
@@ -140,9 +182,9 @@
     EXPECT_TRUE (f.widgetsHidden());
     // Shows that the bare background has zero near-white pixels in the box. This makes the count
     // of over 200 above a measure of the lettering alone.
-    EXPECT_EQ (countPixels (drawToImage (980, 201, [] (juce::Graphics& g) { drawPanelBackground (g, { 0, 0, 980, 201 }); }),
-                            { 240, 40, 500, 120 }, [] (juce::Colour c) { return c.getRed() >= 250 && c.getGreen() >= 250 && c.getBlue() >= 250; }),
-               0);
+    const auto background = drawToImage (panelArea.getWidth(), panelArea.getHeight(),
+                                         [] (juce::Graphics& g) { drawPanelBackground (g, panelArea); });
+    EXPECT_EQ (nearWhitePixels (background, messageBox), 0);
     // Pins the exact wording, since PanelMessagesAreShownWhole lays out this same constant.
     EXPECT_STREQ (Tab::unavailableMessage,
                   "Melody properties are not available for empty regions, or if the selection spans multiple input files.");
@@ -154,30 +196,26 @@
 TEST (PropertiesTab, PanelMessagesAreShownWhole)
 {
     TabFixture f;
-    const juce::Rectangle<int> area (0, 0, 980, 201), box (240, 40, 500, 120);
     // The three panel messages: this tab's own, and the two from the harmonization settings tab.
     for (const juce::String text : { Tab::unavailableMessage, CtvrJCantorelHarmonizationSettingsTab::noRegionMessage,
                                      CtvrJCantorelHarmonizationSettingsTab::snapshotMessage })
     {
         SCOPED_TRACE (text);
-        // Lays the text out centred in the 980 × 201 area. Each glyph is then checked against the
-        // box and a minimum height.
-        auto glyphs = arrangeCentredMessage (area, text);
+        // Lays the text out centred in the panel's area. Each glyph is then checked against the
+        // message box and a minimum height.
+        auto glyphs = arrangeCentredMessage (panelArea, text);
         juce::String laidOut;
-        std::set<int> lines;
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
             auto& glyph = glyphs.getGlyph (i);
-            // Whitespace glyphs are left out of both the text and the line count, so the
-            // comparison below is done without spaces.
+            // Whitespace glyphs are left out of the text, so the comparison below is done without
+            // spaces.
             if (glyph.isWhitespace())
                 continue;
             laidOut += glyph.getCharacter();
-            // Rounded baselines collect into a set, so its size is the number of laid-out lines.
-            lines.insert (juce::roundToInt (glyph.getBaselineY()));
             // Expanded by half a pixel so that glyph bounds landing on a fractional box edge still
             // count as inside.
-            EXPECT_TRUE (box.toFloat().expanded (0.5f).contains (glyph.getBounds())) << glyph.getBounds().toString();
+            EXPECT_TRUE (messageBox.toFloat().expanded (0.5f).contains (glyph.getBounds())) << glyph.getBounds().toString();
             EXPECT_GE (glyph.getBounds().getHeight(), 16.0f - 0.01f);
         }
         // Fails if any character was dropped, or replaced by an ellipsis when the text was cut.
@@ -186,7 +224,7 @@
         {
             // More than three distinct baselines means the long message wraps onto at least four
             // lines.
-            EXPECT_GT (lines.size(), 3u);
+            EXPECT_GT (lineBaselines (glyphs).size(), 3u);
         }
     }
 
@@ -194,17 +232,11 @@
     const auto picture = paintToImage (f.tab);
     // Writes the painted tab to a file and prints its path, for looking at by eye.
     std::cout << "screenshot: " << writeScreenshot (picture, "properties-unavailable-message").getFullPathName() << std::endl;
-    // Lays out the same message again to find the baseline of each line.
-    auto glyphs = arrangeCentredMessage (area, Tab::unavailableMessage);
-    std::set<int> baselines;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        baselines.insert (juce::roundToInt (glyphs.getGlyph (i).getBaselineY()));
-    // For each line, a strip 14 px high from 12 px above the baseline across the box must hold
-    // more than 20 near-white pixels. This proves every line is really painted and not only laid
-    // out.
-    for (int baseline : baselines)
-        EXPECT_GT (countPixels (picture, { box.getX(), baseline - 12, box.getWidth(), 14 }, [] (juce::Colour c)
-                                { return c.getRed() >= 250 && c.getGreen() >= 250 && c.getBlue() >= 250; }), 20) << baseline;
+    // Lays out the same message again to find the baseline of each line. For each line, a strip
+    // 14 px high from 12 px above the baseline across the box must hold more than 20 near-white
+    // pixels. This proves every line is really painted and not only laid out.
+    for (int baseline : lineBaselines (arrangeCentredMessage (panelArea, Tab::unavailableMessage)))
+        EXPECT_GT (nearWhitePixels (picture, messageBox.withY (baseline - 12).withHeight (14)), 20) << baseline;
 }
 
 TEST (PropertiesTab, AMelodyShowsFourColumnsLocked)
@@ -217,10 +249,10 @@
     ASSERT_EQ (f.tab.getController(), f.first);
     ASSERT_TRUE (f.widgetsShown());
 
-    const juce::Component* columns[] = { &f.tab.getUnlockBox(), &f.tab.getKeySelector(), &f.tab.getScaleList(), &f.tab.getInputProperties() };
+    const auto columns = f.columns();
     // The columns sit 184 px apart starting at x 138, all at y 20.
     const int xs[] = { 138, 322, 506, 690 };
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < columns.size(); ++i)
     {
         EXPECT_EQ (columns[i]->getX(), xs[i]) << i;
         EXPECT_EQ (columns[i]->getY(), 20) << i;
